Tan and sec of 90, and cosec and cot of 0, leave the word "Infinity" on the calculator display, and the next key then takes that word for 0. So 5 + Infinity gives 5, and typing 5 after it gives "Infinity5".

Make "Infinity" and "-Infinity" behave sensibly as display contents. A digit or the point should start a new number. The reciprocal, and a finite number divided by either word, should give 0, and plus/minus should swap the two. The operator keys, "=" after plus, minus or times, square, cube, percent, log and the degree keys should refuse with a message and keep the display.

The degree keys can answer with a word instead of a number. In `trig`, a display of exactly "90" under `Key::Tan` or `Key::Sec`, or "0" under `Key::Cosec` or `Key::Cot`, returns the text "Infinity". That is a fair answer for a pole. The trouble starts with the key after it, because the answer stays on the display and becomes the input of whatever is pressed next.

Nearly everything here reads the display through `leadingNumber`, which returns 0 for a text that does not begin with a number. "Infinity" is such a text, and so is "-Infinity". The engine therefore writes a word that it later reads back as zero, and it does so silently. The opposite of the value shown goes into the calculation, and the result looks like any ordinary number.

Two examples show the damage. With 5 stored by the plus key and "Infinity" on the display, `equals` sets `second_` to 0 and computes 5 + 0, so the display says 5. The other order is no better: pressing plus on "Infinity" sets `first_` to 0, and a following 5 and "=" again give 5. In `trig`, the angle `x` becomes 0 as well, so sin of "Infinity" comes out as 0.

Digits go wrong in a different way. `Engine::digit` joins the digit to whatever text is there, so pressing 5 on "Infinity" gives "Infinity5". That text still has no leading number, so every later digit is lost to the calculation too. The user has to notice the word and clear it first. The new `digit` drops the word and returns "5", while any other display still has the digit appended.

The first choice is what Infinity should mean as an operand. One option is to carry it through as a real infinite double, so that Infinity + 5 shows "Infinity". I decide against that, because `show` already refuses a non-finite value rather than showing it as a word. An infinite double can also come from an ordinary text beyond the double range, for which `leadingNumber` returns infinity. Once stored in `first_`, the two could not be told apart, and an overflow might start to look like a legitimate answer.

So the rule I want is narrower. Where a calculation on Infinity has a finite answer, the engine gives it; where it does not, the engine refuses and keeps the display. The finite cases are few: the reciprocal is 0, and a finite number divided by Infinity is 0. Plus/minus needs no arithmetic, because it only exchanges "Infinity" and "-Infinity". The refusal goes through `keep` like the others, with the text "Cannot calculate with Infinity" and no title of its own.

Recognising the word has to happen on the text, before `leadingNumber` sees it, since afterwards it is just 0. A small predicate, `showsInfinity`, compares the display with the two words that `generalNumber` writes for infinite values. I keep the match exact. The engine writes these words itself, so there is no need to accept other spellings or surrounding blanks, and a display such as "abc" is still read as it is today.

The negative word needs the same care as the positive one. The exact test for "0" in `trig` does not match a display of "-0", so cosec there goes on to compute with a negative zero angle. That probably ends in the text "-Infinity", given that `generalNumber` has a word for it. Plus/minus now produces it directly as well. Handling only "Infinity" would leave half of the problem in place.

For the operator keys, I refuse as soon as the key is pressed instead of waiting for "=". Whatever second operand followed, Infinity as the first one leads to an infinite or undefined answer, so accepting it would only delay the message until the word had left the display. Refusing before `first_` and `operation_` are assigned also protects a step already pending. If 5 plus is waiting and times is pressed on "Infinity", the 5 and the plus survive, and the user can type a proper second operand over the word.

The "=" key is the one place where the pending operator matters. With Infinity as the second operand, `equalsInfinity` gives 0 for a division whose first operand is finite, and refuses after plus, minus or times. If the first operand is itself beyond the double range, the quotient is undefined, so the `std::isfinite` test sends that to the refusal too. With no operator pending, "=" keeps giving 0, which is what the comment at the top of the file promises.

The keys that act on the display alone go into one function, `unaryOfInfinity`, which `Engine::unary` calls before it reads `v`. The alternative is a check inside each case, but that scatters a single rule over many places. Square, cube, percent, log and the degree keys all reach its default branch and share the refusal. Clear still blanks the display, and pi still replaces it. The point gives ".", so typing .5 over the word works just as a digit does.

The two roots and the factorial are a deliberate exception. They rely on `strictNumber`, which accepts only a whole text that is a finite number, so neither word passes it and these keys refuse already. I pass them on to `squareRoot`, `cubeRoot` and `factorial` so that their own messages stay as they are. Giving them the new text would alter wording that nobody needs altered.

Tests should pin the whole table for both words. Pressing 5 or the point on "Infinity" gives "5" or "."; the reciprocal gives "0"; plus/minus gives "-Infinity", and pressing it again gives "Infinity". After 5 and divide, "=" on "Infinity" gives "0", while after 5 and plus it is refused with the display still "Infinity". Square and sin on the word are refused in the same way. One sequence should check that a refused operator key leaves the earlier pending step usable: 5, plus, "Infinity", times refused, then 3 and "=" gives 8.

Callers need no adjustment. The calculator window already passes the display to `digit` or `press` and receives an `Outcome`, and a refusal carrying the old display is a form of it that other keys return today. No new state is needed in the engine, because the word on the display says everything, and the pole texts themselves are unchanged: tan of "90" still answers "Infinity". The opening comment should state the new rule, since "Digits append" on its own no longer covers a display that holds one of these words.

@@ -4,6 +4,11 @@
  * the display. Every other key maps the display alone through a function. The engine's only state
  * is the two operands and the pending operator; with no operator pending, "=" gives 0. Undefined
  * or out-of-range results come back as a refusal that keeps the display.
+ *
+ * The degree keys can leave the word "Infinity" or "-Infinity". Neither is a number to read back:
+ * the next digit or point starts a new number in its place, its reciprocal and a finite number
+ * divided by it are 0, and plus/minus swaps one word for the other. A key that would need an
+ * actual value there refuses and keeps the word on the display.
  */
 #include "calculators/MathCalcEngine.h"
 
@@ -22,6 +27,23 @@
     // The display is returned unchanged beside the message; the title stays empty unless one is
     // given.
     return {display, std::nullopt, Message{text, title}};
+}
+
+// The words generalNumber writes for infinite values, as the degree keys leave them at a pole.
+const QLatin1String kInfinity("Infinity");
+const QLatin1String kMinusInfinity("-Infinity");
+
+// Whether the display is one of those words and nothing else. leadingNumber finds no number in
+// them and gives 0, so this has to be asked before the display is taken as an operand.
+bool showsInfinity(const QString& display)
+{
+    return display == kInfinity || display == kMinusInfinity;
+}
+
+// The answer of a key that has no finite result for Infinity; the word stays on the display.
+Outcome refuseInfinity(const QString& display)
+{
+    return keep(display, QStringLiteral("Cannot calculate with Infinity"));
 }
 
 // A result beyond the double range is refused rather than shown as a word.
@@ -39,7 +61,7 @@
     const bool pole = (key == Key::Tan || key == Key::Sec)     ? display == QLatin1String("90")
                       : (key == Key::Cosec || key == Key::Cot) ? display == QLatin1String("0")
                                                                : false;
-    if (pole) return {QStringLiteral("Infinity")};
+    if (pole) return {QString(kInfinity)};
     const double x = leadingNumber(display) * kPi / 180;
     double y = 0;
     switch (key) {
@@ -100,9 +122,43 @@
     return {signedNumber(y)};
 }
 
+// "=" with Infinity as the second operand.
+Outcome equalsInfinity(QChar operation, double first, const QString& display)
+{
+    // A first operand beyond the double range is infinite itself, and that quotient is undefined.
+    const bool vanishes = operation == u'/' && std::isfinite(first);
+    // With no operator pending, "=" gives 0 here as on any other display.
+    if (operation.isNull() || vanishes) return show(0, display);
+    return refuseInfinity(display);
+}
+
+// The keys that act on the display alone, pressed while it shows Infinity.
+Outcome unaryOfInfinity(Key key, const QString& display)
+{
+    switch (key) {
+    // The point starts a new number, as it does on an empty display.
+    case Key::Point: return {QStringLiteral(".")};
+    case Key::Clear: return {QString()};
+    case Key::Pi: return show(kPi, display);
+    case Key::Reciprocal: return show(0, display);
+    case Key::PlusMinus: return {QString(display == kInfinity ? kMinusInfinity : kInfinity)};
+    // strictNumber accepts neither word, so these three refuse with their own texts.
+    case Key::CubeRoot: return cubeRoot(display);
+    case Key::SquareRoot: return squareRoot(display);
+    case Key::Factorial: return factorial(display);
+    // Square, cube, percent, log and the degree keys have no finite answer to show.
+    default: return refuseInfinity(display);
+    }
+}
+
 }   // namespace
 
-Outcome Engine::digit(const QString& display, int digit) const { return {display + QString::number(digit)}; }
+// Digits append, except that the first one after Infinity starts a new number in its place.
+Outcome Engine::digit(const QString& display, int digit) const
+{
+    const QString number = showsInfinity(display) ? QString() : display;
+    return {number + QString::number(digit)};
+}
 
 Outcome Engine::press(Key key, const QString& display)
 {
@@ -118,7 +174,10 @@
 
 Outcome Engine::operatorKey(QChar op, const QString& display)
 {
-    // Each operator key overwrites both the first operand and the operation. Chaining 2 + 3 *
+    // Whatever second operand followed, the answer would be infinite or undefined. Refusing before
+    // anything is stored leaves a step that is already pending as it was.
+    if (showsInfinity(display)) return refuseInfinity(display);
+    // An accepted operator key overwrites both the first operand and the operation. Chaining 2 + 3 *
     // without "=" therefore never adds.
     first_ = leadingNumber(display);
     operation_ = op;
@@ -132,6 +191,8 @@
     // second_ is reread from the display on every "=". So 5 + 3 = gives 8, a second "=" gives 5 +
     // 8 = 13, and a third gives 18.
     second_ = leadingNumber(display);
+    // Infinity reads as 0 there, so it is answered apart from the numbers.
+    if (showsInfinity(display)) return equalsInfinity(operation_, first_, display);
     double result = 0;
     if (operation_ == u'+') result = first_ + second_;
     if (operation_ == u'-') result = first_ - second_;
@@ -143,6 +204,7 @@
 
 Outcome Engine::unary(Key key, const QString& display) const
 {
+    if (showsInfinity(display)) return unaryOfInfinity(key, display);
     const double v = leadingNumber(display);
     switch (key) {
     // A second point press leaves "3." as it is.
